The tests for setting files aside check only that some path comes back, so a wrong returned path would pass. They also never reach the point where no name is free. Pin down that the returned path leads to the copy just made, that running out of names fails without touching the file or the copies, and that a freed name is used again. These copies may be a learner's only data.

`Files::setAside` promises more than the present checks ask of it. It returns the new path, or nothing when the rename fails or no name is free. The loop over "first", "second" and "third" wraps the call in `ASSERT_TRUE`, which is satisfied by any optional that holds a value. A version that moved the file correctly but returned the original path, or the plain `.bad` name in every round, would still pass. A caller that reports or reopens the copy would then be sent to the wrong file.

The simplest way to check the returned path is to read through it. Inside the loop I keep the result in `copy` and compare `Files::readAll(*copy)` with `bytesOf(version)`. The three versions have different contents, so the path must lead to the copy of that round. In the second round a wrong result of `user.db.bad` reads as "first" where "second" is expected. A wrong result of `user.db` reads as nothing, because the file has been moved. The present assertion accepts both. Comparing path strings would also work, but it would repeat the names that the checks after the loop already fix.

The other gap is exhaustion. The header bounds the search with `MaxAsideCopies`, which is 100, and the tests need a case where the search finds nothing. I fill the names from `asideName` number 0 up to and including number 100. The header does not say whether the limit counts the plain-suffix copy, so filling one name more keeps the test right under either reading. Each of these files holds its own number as text, so a copy replaced by "newest" is noticed. They are written as `Rebuildable`, since about a hundred durable writes would wait for the disk for no benefit to this test.

With every name taken, `setAside` has to return nothing, `user.db` must still read as "newest", and the folder must hold the same names as before the call. Comparing the folder's names also catches a copy placed under a name beyond the filled range. I do not check a log line for this case: the header promises the empty result but says nothing of a message, and a test should not invent that contract.

The same setup gives a cheap check of the words "first free name". After I remove the copy with number 1, the next call should succeed and `user.db.bad.1` should read as "newest", while `user.db` no longer exists. An implementation that only counted upwards from the highest existing number would fail here, although it would pass the three-round loop. Number 1 lies well inside the limit, so this step does not depend on the exact bound either. The fixture and the `Files` interface already provide what these checks need, so no new include is required.

@@ -165,7 +165,10 @@
     // later ones add .1 and .2, so the oldest keeps its name.
     for (const char* version : {"first", "second", "third"}) {
         ASSERT_TRUE(Files::writeAtomically(file, bytesOf(version)));
-        ASSERT_TRUE(Files::setAside(file, ".bad"));
+        const auto copy = Files::setAside(file, ".bad");
+        ASSERT_TRUE(copy.has_value());
+        // The versions differ, so only the path of this round's copy reads back as this version.
+        EXPECT_EQ(Files::readAll(*copy), bytesOf(version));
     }
     EXPECT_FALSE(Files::exists(file));
     EXPECT_EQ(Files::readAll(path("user.db.bad")), bytesOf("first"));
@@ -173,6 +176,33 @@
     EXPECT_EQ(Files::readAll(path("user.db.bad.2")), bytesOf("third"));
 }
 
+TEST_F(FilesTest, SetAsideFailsWhileEveryNameIsTakenAndUsesOneThatIsFreed) {
+    const auto file = path("user.db");
+    ASSERT_TRUE(Files::writeAtomically(file, bytesOf("newest")));
+    // The last number is included, so the test holds whether or not the limit counts the copy
+    // with the plain suffix. Each copy holds its own number, to show if it was replaced.
+    for (int number = 0; number <= Files::MaxAsideCopies; ++number) {
+        ASSERT_TRUE(Files::writeAtomically(Files::asideName(file, ".bad", number),
+                                           bytesOf(std::to_string(number)),
+                                           Files::Durability::Rebuildable));
+    }
+    const auto before = folderEntries();
+
+    EXPECT_FALSE(Files::setAside(file, ".bad"));
+    EXPECT_EQ(Files::readAll(file), bytesOf("newest"));
+    EXPECT_EQ(folderEntries(), before);
+    for (int number = 0; number <= Files::MaxAsideCopies; ++number) {
+        EXPECT_EQ(Files::readAll(Files::asideName(file, ".bad", number)),
+                  bytesOf(std::to_string(number)));
+    }
+
+    // A gap among the names is the first free one, though later names are taken.
+    ASSERT_TRUE(std::filesystem::remove(path("user.db.bad.1")));
+    EXPECT_TRUE(Files::setAside(file, ".bad"));
+    EXPECT_FALSE(Files::exists(file));
+    EXPECT_EQ(Files::readAll(path("user.db.bad.1")), bytesOf("newest"));
+}
+
 TEST_F(FilesTest, SetAsideOfAMissingFileFailsAndSaysSo) {
     EXPECT_FALSE(Files::setAside(path("missing"), ".bad"));
     EXPECT_TRUE(app.loggedError("cannot set"));
